The checkpoint tests are harder to read than they need to be. The tow test covers two cases with little in common: it branches on a parameter twice, and each case has its own expectations. Drives are written as a speed and a time, although every comment and bound reasons in metres. The check of where the bus stands and faces is spelled out repeatedly.

Please make each tow case readable by itself, state drives by distance, and keep the pose check in one place. All present checks must stay as strict. The tow cases may get new test names.

The tow test is where the structure costs the most. `TowCase` carries a name and the flag `checkpointOnTheWay`, and `Tow` exists to pass that flag in. The body reads the flag twice: once to decide whether a zone is placed at 10 m, and once to choose between two disjoint sets of expectations. The only steps shared between the cases are the setup, the drive and the call to `MoveBusPosition`.

A parameterised test pays off when the same assertions run over different data. Here the parameter selects the assertions instead, so a reader has to pair the first `if` with the right half of the second one to learn what a case claims. With only two cases, the struct, the class and the `INSTANTIATE_TEST_SUITE_P` block take up more room than the repetition they avoid.

The second awkwardness is the unit. The tests call `Drive(36, 2)`, `Drive(36, 3.5f)`, `Drive(36, 1)` and `Drive(36, 4)`, while the surrounding text speaks of 20 m, 35 m and 40 m. One comment explains that 36 km/h is 10 m/s, another call has `// 35 m` after it, and the remaining calls leave the conversion to the reader. The speed is always 36, so it says nothing about any particular test.

The third is the pose check. An exact comparison of the bus's position together with `Quat::Approximately` on its rotation appears after the resumed drive and again in both branches of the tow test. These are the same claim with different expected values, and they should be written once.

I will split the tow test into two plain `TEST_F` cases on `CheckPointTest`. One places the checkpoint, drives past it and expects the bus at the saved position with its original heading. The other places none and expects the origin with the identity rotation. Each then reads from top to bottom without a condition, and its name states its own outcome rather than joining two outcomes with an "or".

I considered moving the steps that both tow cases share into a helper as well. That would hide the frame run between setup and driving, and it would either fix when the map manager is created relative to the zone or need the manager passed in. Repeating a handful of setup lines is cheaper. It also lets me keep the existing order exactly: bus, map manager, zone where there is one, one frame, drive, tow. No test then depends on whether that order matters.

For distances I will give the fixture `DriveMetres`, which forwards to `Drive` at 36 km/h with the metres divided by 10. The existing `Drive` turns seconds into a number of 0.02 s frames, so the seconds passed to it must be the same as before. They are: 20, 35, 10 and 40 divided by 10 give 2, 3.5, 1 and 4, and each of those is exactly representable as a float. Changing `Drive` itself would be wrong, because it belongs to the shared bus fixture, and other tests probably use it at other speeds.

Take the drive past two zones as an example. Today `Drive(36, 3.5f)` runs 175 frames at 10 m/s, which is 0.2 m per frame and 35 m in total. `DriveMetres(35)` passes 36 and 3.5 to the same function and therefore runs the same 175 frames. The saved position is still expected between 23 m and 30 m, and the later stretch of `DriveMetres(10)` still takes one second, so fuel and distance move as they do now.

For the pose I will add `ExpectBusAt`, taking the expected position and rotation. The position must remain an `EXPECT_EQ`, because after a resume the point is that the saved place comes back unchanged, and a tolerance would weaken that. The rotation keeps `Quat::Approximately` with its default tolerance, as in all three present checks. The remark about exact comparison belongs with the helper now, while the resumed drive keeps the remark that matters there: the bus stands at the saved place and not where the drive ended.

The tow past a checkpoint has two more bounds, on the x coordinate of the bus after the tow. They have to stay, because equality with `M::LastPosition()` alone would also hold if the save had wrongly recorded the 40 m where the bus was towed from. With the zone at 10 m and the front 6 m ahead, the bus should stand at about 4 m. That lies above 3 and below 10 both today and afterwards, and I will keep reading it from the bus's transform. In the case without a checkpoint, the expected values remain `Vec3::Zero` and `Quat::Identity`, so a bus that returned to the origin still facing 90 degrees would fail as it does now.

Two side effects are worth accepting knowingly. A failing pose check will report a line inside `ExpectBusAt` instead of one in the test body. Each test that uses the helper calls it only once, so the test name is enough to find the call, and the failure message still shows both positions. The tow cases will also appear as ordinary `CheckPointTest` cases rather than as parameterised `Tow` instances. Anyone who filters on the old names has to adjust the filter, and it still has to be checked whether a build script does so.

No product code is involved and no new scenario is needed. What must hold afterwards is that the same conditions are pinned: one entry for one passage after 20 m, the place and counters restored after a resumed drive, the tow to the checkpoint with the heading kept, and the tow to the origin with the heading reset. The traffic car part keeps its own loop, since it moves a kinematic body step by step and shares nothing with the way the bus is driven.

@@ -49,6 +49,14 @@
         checkpoint.map = map;
         return checkpoint;
     }
+    // Holds the bus at 36 km/h, which is 10 m/s, until it has gone `metres` straight ahead.
+    void DriveMetres(float metres) { Drive(36, metres / 10); }
+    // The position is compared exactly, so a place taken from the save must have come through it
+    // unchanged.
+    void ExpectBusAt(const Vector3& position, const Quaternion& rotation) {
+        EXPECT_EQ(bus->transform().position(), position);
+        EXPECT_TRUE(Quat::Approximately(bus->transform().rotation(), rotation));
+    }
 };
 
 TEST_F(CheckPointTest, ATrafficCarDrivingThroughSavesNothingAndTheBusSavesItsRecord) {
@@ -76,9 +84,9 @@
     }
 
     bus->transform().SetPosition({0, 0, 0});
-    // 36 km/h is 10 m/s, so the bus covers 20 m and its rear, at 14 m, has cleared the zone: one
-    // passage must count as one entry.
-    Drive(36, 2);
+    // After 20 m the rear of the bus, at 14 m, has cleared the zone: one passage must count as one
+    // entry.
+    DriveMetres(20);
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(Store().Exists(M::LAST_POS));
     EXPECT_EQ(M::LastMap(), "TestTown");
@@ -94,7 +102,7 @@
     // Only seats are taken here; the resumed bus must nevertheless carry three passenger objects.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(BusElementAssistant::Chair());
     BusElementAssistant::IncreaseTeloletScore(2);
-    Drive(36, 3.5f);  // 35 m
+    DriveMetres(35);
     const Vector3 saved = M::LastPosition();
     EXPECT_EQ(M::LastMap(), "B");
     // The front touches the zone at 30 m when the bus is near 30 - 6 = 24 m, a little less for the
@@ -111,7 +119,7 @@
     // count goes from 2 to 3, and fuel and distance move too. Without this the checks below could
     // not tell which of the two savings was restored.
     BusElementAssistant::IncreaseTeloletScore(1);
-    Drive(36, 1);
+    DriveMetres(10);
     const float fuelAtTheEnd = BusElementAssistant::Fuel();
     const float distanceAtTheEnd = BusElementAssistant::Distance();
     // The final counters have to reach the save as the bus goes, because the new bus built below
@@ -122,10 +130,8 @@
     BuildBus();
     Frames(1);
     BusElementAssistant::ContinueLastSession();
-    // Compared exactly, so the position must come through the save unchanged and must not be
-    // replaced by the place where the drive ended.
-    EXPECT_EQ(bus->transform().position(), saved);
-    EXPECT_TRUE(Quat::Approximately(bus->transform().rotation(), heading));
+    // The saved place, not the one where the drive ended.
+    ExpectBusAt(saved, heading);
     EXPECT_FLOAT_EQ(BusElementAssistant::Distance(), distanceAtTheEnd);
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), 3);
     EXPECT_EQ(bus->gameObject().GetComponentsInChildren<PassengerBehaviour>().size(), 3u);
@@ -133,40 +139,31 @@
     EXPECT_FLOAT_EQ(BusElementAssistant::Fuel(), fuelAtTheEnd);
 }
 
-struct TowCase {
-    const char* name;
-    bool checkpointOnTheWay;
-};
-
-class Tow : public CheckPointTest, public ::testing::WithParamInterface<TowCase> {};
-
-// The bus drives 40 m, through a checkpoint at 10 m or none, and is towed back.
-TEST_P(Tow, GoesBackToTheCheckpointPassedOrWithNoneToTheOrigin) {
+TEST_F(CheckPointTest, ATowGoesBackToTheCheckpointPassed) {
     BuildBus();
     MapManager& maps = GameObject::Create("Map").AddComponent<MapManager>();
-    if (GetParam().checkpointOnTheWay) Zone("CheckPoint", 10, "TestTown");
+    Zone("CheckPoint", 10, "TestTown");
     Frames(1);
-    Drive(36, 4);
+    DriveMetres(40);
     maps.MoveBusPosition();
-    const Vector3 at = bus->transform().position();
-    if (GetParam().checkpointOnTheWay) {
-        EXPECT_EQ(at, M::LastPosition());
-        // The zone at 10 m is met at about 10 - 6 = 4 m, far from the 40 m the bus had reached
-        // when it was towed.
-        EXPECT_GT(at.x, 3.0f);
-        EXPECT_LT(at.x, 10.0f);
-        EXPECT_TRUE(Quat::Approximately(bus->transform().rotation(), heading));
-    } else {
-        EXPECT_EQ(at, Vec3::Zero);
-        // With no checkpoint the heading is reset as well: the bus set out at 90 degrees and comes
-        // back at 0.
-        EXPECT_TRUE(Quat::Approximately(bus->transform().rotation(), Quat::Identity));
-    }
+    ExpectBusAt(M::LastPosition(), heading);
+    // The zone at 10 m is met at about 10 - 6 = 4 m, far from the 40 m the bus had reached when it
+    // was towed.
+    const float x = bus->transform().position().x;
+    EXPECT_GT(x, 3.0f);
+    EXPECT_LT(x, 10.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckPoint, Tow,
-                         ::testing::Values(TowCase{"AfterACheckpoint", true}, TowCase{"WithNoCheckpoint", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(CheckPointTest, ATowWithNoCheckpointPassedGoesBackToTheOriginUnturned) {
+    BuildBus();
+    MapManager& maps = GameObject::Create("Map").AddComponent<MapManager>();
+    Frames(1);
+    DriveMetres(40);
+    maps.MoveBusPosition();
+    // With no checkpoint the heading is reset as well: the bus set out at 90 degrees and comes
+    // back at 0.
+    ExpectBusAt(Vec3::Zero, Quat::Identity);
+}
 
 }  // namespace
 }  // namespace ak::test
